The layout of a node's stored names is written out by hand several times. The block order stands once for writing and once for reading. The XML tags are also spelled out on both sides, and the link fields of an exploding node are named in both its set-up and its clone. A slip in one copy compiles and can go unnoticed, because two of the blocks share a kind. State the name layout once, and likewise the numbers and string blocks of the link. File contents, XML, accepted keys, start values and clones must stay exactly as they are today.

WriteNameBlocks and ReadNameBlocks each name the same three blocks with the same kinds: fEntryName and fDisplayName as kStrBlock, then fLinelst as kIDlst. Nothing ties the two sequences together except a comment saying that the reads must follow the order of the writes. The same comment admits that swapping the two names could not be noticed by kind. So the format depends on two hand-kept lists, and the most likely mistake in them is silent.

The XML side repeats the pattern. WriteNamesToXML spells "EntryName", "DisplayName" and "LineListIDs", and ReadNameKeyFromXML spells them again in a chain of comparisons. If one spelling drifts, the writer still produces an element, but the reader answers false for it. The caller then treats it as a key of its own class, and the name is lost on loading.

TExplodeNode has a milder form of the same problem. IExplodeNode resets fExplosionType, fChildDgm, fFileName, fFileNumber, fKey and fNumber, and CloneShape lists the same six fields again in another order. Its comment warns that a field added to the class has to be added there too, or clones keep its default. That is again a rule that only a careful reader can enforce.

I want one list for each of these groups, with the functions walking it. For the names this is a table kNameParts, where a row holds the XML tag, the block kind and a pointer to the block member. The row order is then the stored order, for the binary blocks and for the XML elements alike. Writer and reader can no longer disagree about the order, because neither of them states it.

The rows cannot consist of a tag and a block alone, because XML does not handle all three parts the same way. The two names go through EntryName, DisplayName, SetEntryName and SetDisplayName, while the line list goes through WriteIDListToXML and ReadIDListFromXML. The setters also cut names to 200 characters, so filling the block directly from the XML text would change what a long name becomes. I therefore keep the accessors in the row as member function pointers and leave them null for the line list.

A null accessor is the only marker for the list case. I considered testing the kind instead, since kIDlst would identify the line list today. That would tie the choice of XML routine to a block kind, whereas the question the loop really asks is whether the part has a text form. The null test answers exactly that question, and it also guarantees that no null member pointer is ever called.

For the link fields I use two plain arrays of member pointers: kLinkNumbers for the four std::int16_t fields and kLinkTexts for the two string blocks. IExplodeNode walks them to set zeros and reset blocks, and CloneShape walks them to copy. The four bytes of fFileType stay outside, because they are neither a number nor a block, and a third table with a single entry would only hide a memset and a memcpy that are clear as they stand.

One detail needs care in the set-up. fExplosionType starts at kNoExplosion today, while the loop assigns 0 to every number. The two are equal because kNoExplosion is 0, but the loop no longer says so by itself. A static_assert beside the table states the assumption, so renumbering that enumerator would stop the build instead of quietly giving new nodes another explosion type.

An alternative for the binary format is one function that both writes and reads, steered by a flag or a template parameter. It would remove the duplicate order, but it would not help with the XML tags, and the direction would have to be passed around. Another alternative is to put the link fields into a struct of their own and copy it whole. That changes how every user names the fields, and DFDCommands.cpp, for one, reads node->fExplosionType directly. The tables stay private to this source file and leave the class as it is.

Take a node with the entry name "Order", the display name "Order entry" and a line list holding 12 and 15. Today WriteNameBlocks writes a string block with "Order", a string block with "Order entry" and then the ID list. With the table, the loop makes the same three WriteTypedBlock calls with the same kinds in the same sequence, so the bytes do not change. When ReadNameKeyFromXML gets "DisplayName", the first row does not match, the second calls SetDisplayName with the element's value, and the answer is true. For "Key" no row matches and the answer is false, just as the old chain ends. TProcessShape.cpp writes its own "Key" element and tests the answer for false, so that result matters.

For the clone, take a TExplodeNode with fExplosionType 11, fChildDgm 0, fFileNumber 2, fNumber 7, file type "0001", the file name "spec.txt" and no key. The present lines assign the four numbers, copy the four type bytes and copy both blocks with CopyTypedBlock. The new loops give the clone 11, 0, 2 and 7, the same type bytes, its own block with "spec.txt" and a null key, because CopyTypedBlock gives null for null. Source and clone still share no block.

Failure behaviour also stays the same. If ReadTypedBlock raises in the middle, the parts before it have already been read and the later ones are untouched, since the calls run in the same order as before. An ID list with a bad count still raises from ReadIDListFromXML before ReadNameKeyFromXML answers. Classes such as TStore and TExtEntity use these helpers for their own records and need no change, because the signatures and results are the same.

The comments have to follow the code. The warning about the shared block kind moves to kNameParts, where the order is now decided, and it has to say that the row order is a stored format: exchanging the two name rows would keep writer and reader in agreement but misread existing files. The clone comment must say which fields are covered by a table and which still need a line of their own. The summary at the top of the file gets a sentence about the tables.

A test should pin the layout from outside, because a round trip alone no longer detects a wrong row order. It should write a node with two different names and compare the sequence of blocks with fixed expected bytes, and check the order and tags of the XML children. A second test should give every link field a value other than its default, clone the node and compare each field, then call IExplodeNode and expect zeros and null blocks. An unknown key should still answer false and leave the names alone.

@@ -2,7 +2,9 @@
  * Keeps the state shared by shapes that lines attach to and, on top of it, the link of a node that
  * explodes into a diagram or an external target. Each class level sets up, clones and reports its
  * own fields and calls the level below first. Names, line lists, file names and keys are held in
- * typed blocks, so cloning copies them block by block, while plain values are assigned. The report
+ * typed blocks, so cloning copies them block by block, while plain values are assigned. Tables list
+ * the name parts in their stored order and the link fields of an exploding node; the stored forms
+ * of the names, and the set-up and clone of the link, walk them instead of naming fields. The report
  * path runs from Document through DocumentExplosion, which takes the explosion type as an argument
  * and turns it into a keyword.
  */
@@ -23,6 +25,44 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// One of the parts that many nodes store alike: its XML tag, its block and the kind of the block.
+struct NamePart {
+    const char *tag;
+    std::int16_t kind;
+    TypedBlock TNode::*block;
+    // The part as text, for XML. Both are null for the line list, whose element holds IDs.
+    std::string (TDgmShape::*text)() const;
+    void (TDgmShape::*setText)(const std::string &);
+};
+
+// The order of the rows is the stored order, of the blocks and of the XML elements. Entry name and
+// display name share one block kind, so with their rows swapped existing files would be misread
+// without any notice.
+constexpr NamePart kNameParts[] = {
+    {"EntryName", kStrBlock, &TNode::fEntryName, &TDgmShape::EntryName, &TDgmShape::SetEntryName},
+    {"DisplayName", kStrBlock, &TNode::fDisplayName, &TDgmShape::DisplayName, &TDgmShape::SetDisplayName},
+    {"LineListIDs", kIDlst, &TNode::fLinelst, nullptr, nullptr},
+};
+
+// The numbers of an exploding node's link. Each starts at 0 and is assigned to a clone.
+constexpr std::int16_t TExplodeNode::*kLinkNumbers[] = {
+    &TExplodeNode::fExplosionType,
+    &TExplodeNode::fChildDgm,
+    &TExplodeNode::fFileNumber,
+    &TExplodeNode::fNumber,
+};
+static_assert(kNoExplosion == 0, "a new node starts without an explosion");
+
+// The string blocks of the link. Each starts as null and is copied for a clone.
+constexpr TypedBlock TExplodeNode::*kLinkTexts[] = {
+    &TExplodeNode::fFileName,
+    &TExplodeNode::fKey,
+};
+
+} // namespace
+
 void TNode::INode(const SRect &itsExtent)
 {
     IShape(itsExtent);
@@ -43,40 +83,40 @@
 
 void TNode::WriteNameBlocks(BinaryStream &aFile)
 {
-    WriteTypedBlock(fEntryName, kStrBlock, aFile);
-    WriteTypedBlock(fDisplayName, kStrBlock, aFile);
-    WriteTypedBlock(fLinelst, kIDlst, aFile);
+    for (const NamePart &part : kNameParts)
+        WriteTypedBlock(this->*part.block, part.kind, aFile);
 }
 
 void TNode::ReadNameBlocks(BinaryStream &aFile)
 {
-    // The reads must follow the order of the writes. Entry name and display name share one block
-    // kind, so swapping them could not be noticed by kind.
-    ReadTypedBlock(fEntryName, kStrBlock, aFile);
-    ReadTypedBlock(fDisplayName, kStrBlock, aFile);
-    ReadTypedBlock(fLinelst, kIDlst, aFile);
+    for (const NamePart &part : kNameParts)
+        ReadTypedBlock(this->*part.block, part.kind, aFile);
 }
 
 void TNode::WriteNamesToXML(TXMLNode *element)
 {
-    element->CreateChildNodeNameValue("EntryName", EntryName());
-    element->CreateChildNodeNameValue("DisplayName", DisplayName());
-    WriteIDListToXML("LineListIDs", element, fLinelst);
+    for (const NamePart &part : kNameParts) {
+        if (part.text)
+            element->CreateChildNodeNameValue(part.tag, (this->*part.text)());
+        else
+            WriteIDListToXML(part.tag, element, this->*part.block);
+    }
 }
 
 // Answering false leaves the element to the caller, which can then test it against the keys of its
 // own class.
 bool TNode::ReadNameKeyFromXML(const std::string &NodeName, const TXMLNode *DataNode)
 {
-    if (NodeName == "EntryName")
-        SetEntryName(DataNode->GetValue());
-    else if (NodeName == "DisplayName")
-        SetDisplayName(DataNode->GetValue());
-    else if (NodeName == "LineListIDs")
-        ReadIDListFromXML(DataNode, fLinelst);
-    else
-        return false;
-    return true;
+    for (const NamePart &part : kNameParts) {
+        if (NodeName != part.tag)
+            continue;
+        if (part.setText)
+            (this->*part.setText)(DataNode->GetValue());
+        else
+            ReadIDListFromXML(DataNode, this->*part.block);
+        return true;
+    }
+    return false;
 }
 
 MessageNumber ExplosionKeyword(std::int16_t explosionType)
@@ -112,28 +152,25 @@
 void TExplodeNode::IExplodeNode(const SRect &itsExtent)
 {
     INode(itsExtent);
-    fExplosionType = kNoExplosion;
-    fChildDgm = 0;
-    fFileName.reset();
-    fFileNumber = 0;
-    fKey.reset();
-    fNumber = 0;
+    for (auto number : kLinkNumbers)
+        this->*number = 0;
+    for (auto text : kLinkTexts)
+        (this->*text).reset();
     std::memset(fFileType, 0, sizeof fFileType);
 }
 
 std::unique_ptr<TDgmShape> TExplodeNode::CloneShape() const
 {
     std::unique_ptr<TDgmShape> clone = TNode::CloneShape();
-    // fLinelst and fBorder were already copied by TNode::CloneShape; a field added to this class
-    // has to be added here too, or clones keep its default.
+    // fLinelst and fBorder were already copied by TNode::CloneShape. A number or string block added
+    // to this class belongs in its table; a field of another kind, like fFileType, needs a line of
+    // its own here, or clones keep its default.
     auto &node = static_cast<TExplodeNode &>(*clone);
-    node.fExplosionType = fExplosionType;
-    node.fChildDgm = fChildDgm;
-    node.fFileNumber = fFileNumber;
-    node.fNumber = fNumber;
+    for (auto number : kLinkNumbers)
+        node.*number = this->*number;
     std::memcpy(node.fFileType, fFileType, sizeof fFileType);
-    node.fFileName = CopyTypedBlock(fFileName, kStrBlock);
-    node.fKey = CopyTypedBlock(fKey, kStrBlock);
+    for (auto text : kLinkTexts)
+        node.*text = CopyTypedBlock(this->*text, kStrBlock);
     return clone;
 }
 
